When a Baijiahao pending-publish record fails to read because of one bad media item or bound account, the JsonReadError names only the key. It does not say which list the element is in or where it stands there. Both kinds of element share keys such as "id", so with several items the log line gives no way to find the faulty one. The error message should name the list and the element's position, both for elements with a bad member and for elements that are not objects. The key reported by the error, and the reading of valid input, must stay as they are.

ViewBjhEntity::fromJson fills viewBjhCookies and viewBjhMedia through readPublishRecordList. That shared template walks the list under the given key and calls the element type's fromJson on each object. When a member of an element is missing or of the wrong kind, the JsonReadError leaves the template exactly as it was thrown, so the error knows about the member but nothing about the list or the element around it.

This matters because the nested records overlap in their keys. Media items and bound accounts both require "id" and "bjh_view_id", so a failure on either key can come from any element of either list. The comment above the two calls says that one bad element throws and no part of the record is returned. One faulty item therefore costs the whole record, and the error ought to help find that item.

Take a "bjh_view_media" list of two objects, where the first is complete and the second lacks "media_url". Today the error has the key "media_url", and its message concerns that key alone. With the new reader the key is still "media_url", but the problem text becomes "cannot be read in bjh_view_media[1]: " followed by the original message. The index counts from 0, so [1] is the second item, as it would be when indexing the JSON array in code.

An element that is not an object is a slightly different case. For "bjh_view_cookies" holding one valid account and then the number 7, the shared template reports the key "bjh_view_cookies" with the problem "holds an element that is not an object". That names the list but not the position. I keep this wording and append ", at bjh_view_cookies[1]". The object check has to stay in the list loop, because otherwise the nested fromJson would reject the 7 and the error would probably carry the record type's name as its key instead of the list's key.

A try block around each existing readPublishRecordList call would be shorter, but by the time the exception arrives there, the index is gone. It could report the list and no more, which still leaves a reader searching through every item. So I need a loop that knows which element it is reading. That is readBjhRecordList, which follows the shared template's steps and passes each object to readBjhRecordElement, where the JsonReadError is caught. The price is a second copy of a short loop. Putting the position into the shared template would avoid that copy, but the template is meant for the pending-publish records of every platform, and the messages of the others would change along with this one.

I also considered making the key itself a path such as "bjh_view_media[1].media_url". It would read well, but key() is a public accessor, and a caller may compare it with a plain member name. Keeping error.key() and putting the position into the message is the compatible choice. The original what() text is carried over whole, so the reason for the failure is not lost. The message probably mentions the key twice as a result, which I accept, because JsonReadError offers no accessor for the problem text alone.

The other outcomes hold. A missing or null list still gives none, because optionalList returns nullptr and the reader returns an empty Nullable. An empty array still gives an empty list, so toJson can keep null and [] apart. A value under the list key that is not an array still throws from optionalList, with no position, since there is no element to point at. Reading still stops at the first bad element, in list order. The index needs no separate counter: every earlier element has been appended by then, so items.size() is the index of the current one. The position text is built only on failure, so valid input does no extra string work.

Only JsonReadError is caught, so any other exception, such as std::bad_alloc, passes through untouched. A JsonReadError raised while reading the account under "from_cookie" also gets the position of the enclosing bound account, because it passes through the same catch. The opening comment names readPublishRecordList as the route to the nested fromJson, which stops being true, so it has to name the new reader.

A test should give a media list whose second item lacks "media_url", then check that key() is "media_url" and that what() contains "bjh_view_media[1]". A second case should put a number after a valid bound account and expect the key "bjh_view_cookies" with "bjh_view_cookies[1]" in the message. Missing, null and empty lists deserve a check as well, since the local loop now decides between none and an empty list.

@@ -2,12 +2,16 @@
  * Converts the Baijiahao pending-publish record, its media items and its bound accounts from JSON
  * to structs and back. The two nested kinds hand their work to the shared templates and supply
  * only the key and member of the record id, while the outer record lists its own keys. Reading the
- * outer record reaches the nested fromJson through readPublishRecordList, and writing it reaches
- * their toJson through writePublishRecordList.
+ * outer record reaches the nested fromJson through readBjhRecordList, which adds the list and the
+ * index of the element to a read error, and writing it reaches their toJson through
+ * writePublishRecordList.
  */
 #include "publishing/models/view_bjh_entity.h"
 
 #include "publishing/models/publish_record_json.h"
+
+#include <string>
+#include <string_view>
 
 namespace mofan {
 
@@ -33,6 +37,49 @@
     return writeBoundAccountRecord(*this, "bjh_view_id", &ViewBjhCookieEntity::bjhViewID);
 }
 
+namespace {
+
+// The place of a list element for error messages, counted from 0: "bjh_view_media[2]".
+std::string elementPlace(std::string_view listKey, qsizetype index)
+{
+    return std::string(listKey) + '[' + std::to_string(index) + ']';
+}
+
+// Media items and bound accounts share keys such as "id", so the key alone does not tell where a
+// read failed. The error keeps its key, and its message gains the place of the element.
+template <class T>
+T readBjhRecordElement(const Json& element, std::string_view listKey, qsizetype index)
+{
+    try {
+        return T::fromJson(element);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(error.key(),
+                            "cannot be read in " + elementPlace(listKey, index) + ": " + error.what());
+    }
+}
+
+// Reads like readPublishRecordList, but an error says which element it comes from.
+template <class T>
+Nullable<QList<T>> readBjhRecordList(const Json& json, std::string_view key)
+{
+    const Json* list = optionalList(json, key);
+    if (!list)
+        return {};
+    QList<T> items;
+    items.reserve(static_cast<qsizetype>(list->size()));
+    for (const Json& element : *list) {
+        // Every earlier element has been appended, so the size is the index of this one.
+        const qsizetype index = items.size();
+        if (!element.is_object())
+            throw JsonReadError(std::string(key),
+                                "holds an element that is not an object, at " + elementPlace(key, index));
+        items.append(readBjhRecordElement<T>(element, key, index));
+    }
+    return items;
+}
+
+} // namespace
+
 ViewBjhEntity ViewBjhEntity::fromJson(const Json& json)
 {
     requirePublishRecordObject(json, "ViewBjhEntity");
@@ -54,9 +101,10 @@
     record.categorys = optionalText(json, "categorys");
     record.coverType = requireWholeNumber(json, "cover_type");
     // A missing or null key leaves none, while [] gives an empty list; toJson keeps the two apart
-    // as null and []. One bad element throws, and no part of the record is returned.
-    record.viewBjhCookies = readPublishRecordList<ViewBjhCookieEntity>(json, "bjh_view_cookies");
-    record.viewBjhMedia = readPublishRecordList<ViewBjhMedia>(json, "bjh_view_media");
+    // as null and []. One bad element throws, and no part of the record is returned; the message
+    // names the list and the index of that element.
+    record.viewBjhCookies = readBjhRecordList<ViewBjhCookieEntity>(json, "bjh_view_cookies");
+    record.viewBjhMedia = readBjhRecordList<ViewBjhMedia>(json, "bjh_view_media");
     return record;
 }
 
